When a value from the items file or from --write is refused by the controller, the end of the run does not say which tag it was. Values are written once by default, so in a long run the failure shows early, and a run stopped by a signal does not reveal it in its exit code either. After the summary, name on standard error the tags whose values were not written, were not tried before the run ended, or, with --verify, were not read back as written. Name at most 20 tags per kind and count the rest. Say nothing when all went through. Standard output and exit codes stay as they are.

At the end of `run`, the person gets `out.finish(stats, counters)` and, if an output broke, a failure sentence. `stats` is a `host::RunStatistics`, which counts requests and values by outcome, requests also per UnitID, and cycles per scan class, but holds no tag name. So the summary can say that something was erroneous, but not that the setpoint someone asked for never reached the controller.

This matters because of how writes are made. By default `writeEveryCycle` is false and the poll settings carry `host::WriteMode::once`, so a refused write is an error in the first cycle of its tag and the following cycles simply read the tag. With `cycles` at 0 the run goes on until a signal, and the exit code is then 128 plus the signal number, which tells nothing about a write. On a live table the early error is probably long overwritten by then.

The engine already provides what I need. `host::CycleReport::results` has one `TagResult` per tag, with `wrote` for a cycle that wrote the tag or tried to, `written` when every write reply was good, and `verified` when the value read back equals the one written. A `host::CycleSink` gets that report after each cycle, and `run` already builds the list of sinks. A small sink that remembers one outcome for each writing tag therefore fits without touching the engine.

I considered deriving this from the statistics, but they are counted per request. A tag of several words may take several write requests, and a tag that shares its UnitID with others cannot be told apart there. The other candidate is `output::RunOutput`, which sees the same cycles. Its job is to show each cycle, though, and the question here concerns the run as a whole, so I keep the answer beside the wiring in `run`, as a class named `WriteWatch`.

The rule for one tag needs some care. With `WriteMode::once` the first cycle that reports `wrote` decides, and later ones are ignored. The gateway can hand the poller writes asked for over the network, and such a write to the same tag also sets `wrote`. If a later network write succeeded, it must not hide that the value given at the start was refused.

With `WriteMode::everyCycle` there are many attempts, so there a tag counts as done as soon as one cycle wrote it well, and it stays done. Judging by the last attempt would be worse: a stop during the final cycle may skip a request, and a value written correctly hundreds of times would then be named as not written. A failed first attempt followed by a good one also ends as done, because the value did arrive.

There are four outcomes: `notTried`, `failed`, `notConfirmed` and `done`. `notTried` is the starting state and remains when no cycle attempted the write, for example when `out.begin` fails and `pollCycles` is not called at all. `notConfirmed` is possible only with `verify` set: the write replies were good, but `verified` is false. I keep it apart from `failed`, because the controller accepted the value and the person should look at the program that overwrites it, or at the area, instead of at the write.

Scan classes need no special handling. In such a run the report holds the latest result of every tag, including tags the current cycle did not read, so a tag whose class has not run yet still has `wrote` false and is skipped. Seeing the same result again in another class's cycle does no harm, since a settled outcome does not move and a repeated failure remains a failure.

The watch goes first in `sinks`. `pollCycles` stops early when a sink says so, and a sink behind the one that ends the run may not see that cycle. If the CSV file fills up in the first cycle, the writes of that cycle still have to be known. The watch always returns true, so it never ends a run itself, and the gateway still comes before the outputs.

Take two writing tags, level and setpoint, where the controller refuses setpoint in the first cycle and the run is then stopped by a signal. Under the present lines nothing follows `out.finish` to name the tag. Under the new lines standard error gets "clkhost: 1 of 2 value(s) not written: setpoint." after the summary. If both writes are good, `report` returns an empty string and `std::fputs` prints nothing.

A long items file needs a bound. If 25 of 25 writes are refused, the sentence lists the first 20 names in the order of the tags and ends with "and 5 more". I reuse `tags::maxKeptErrors` for this, since it already limits how many bad lines of an items file are kept. Names pass through `text::visible`, so odd bytes in a tag name cannot disturb the terminal and a very long name is cut short.

The text goes to standard error because standard output may carry JSON or CSV. I print it before the `out.failed()` check, so a run that ends with `host::exitOutputFailed` reports its writes too. I leave the exit codes alone: scripts probably depend on them, and this is information for a person. The cost per cycle is one pass over the writing tags without any allocation, which is nothing for a run that only reads.

Tests should pin down a refused one-time write followed by good cycles, which must still be named, and the same refusal followed by a successful network write to that tag. With writes in every cycle, a failure followed by a success must give no sentence. A mismatch under `verify` must give the read-back sentence, 21 refused writes must list 20 names "and 1 more", and a run whose writes all go through must add nothing to standard error.

@@ -1,8 +1,10 @@
 // clkhost: reads and writes a list of tags through the driver and the media
 // library, as a supervisory host does, and shows their values. The program
-// wires the parts together: the engine polls, the outputs and the gateway
-// take each cycle, the commissioning commands run instead of a poll.
-
+// wires the parts together: the engine polls, the outputs, the gateway and
+// the watch over the writes take each cycle, the commissioning commands run
+// instead of a poll.
+
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 #include "commission/check.h"
 #include "commission/dry_run.h"
 #include "commission/scan_command.h"
+#include "host/cycle_sink.h"
 #include "host/exit.h"
 #include "host/host_session.h"
 #include "host/log_check.h"
@@ -76,6 +79,71 @@
   host::applyLinkHealth(stats, session.diagnostics().healthRows());
   return stats;
 }
+
+// What became of the values the tags are to write. A value written once shows
+// its failure in one cycle only, so the end of the run names the tags whose
+// values did not go through.
+class WriteWatch : public host::CycleSink {
+ public:
+  // tags outlive the watch and do not change.
+  WriteWatch(const std::vector<tags::Tag>& tags, const host::PollSettings& settings)
+      : tags_(tags), settings_(settings) {
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+      if (tags[t].writes()) writes_.push_back(Watched{t});
+    }
+  }
+
+  // A value is done once a cycle wrote it. One written once is judged by that
+  // one attempt: a later write to its tag came over the network.
+  bool cycleDone(const host::CycleDone& done) override {
+    const bool once = settings_.writeMode == host::WriteMode::once;
+    for (Watched& w : writes_) {
+      const host::TagResult& result = done.report.results[w.tag];
+      if (!result.wrote || w.outcome == Outcome::done) continue;
+      if (once && w.outcome != Outcome::notTried) continue;
+      if (result.written) {
+        w.outcome = settings_.verify && !result.verified ? Outcome::notConfirmed : Outcome::done;
+      } else if (w.outcome == Outcome::notTried) {
+        w.outcome = Outcome::failed;
+      }
+    }
+    return true;
+  }
+
+  // The lines for standard error; empty when every value went through.
+  std::string report() const {
+    return line(Outcome::failed, "not written") + line(Outcome::notTried, "not tried before the run ended") +
+           line(Outcome::notConfirmed, "written, but not read back as written");
+  }
+
+ private:
+  enum class Outcome { notTried, failed, notConfirmed, done };
+  struct Watched {
+    std::size_t tag;  // its index in tags_
+    Outcome outcome = Outcome::notTried;
+  };
+
+  // "clkhost: 1 of 2 value(s) not written: setpoint."; empty when no value ended so.
+  std::string line(Outcome outcome, const std::string& what) const {
+    std::size_t count = 0;
+    std::string names;
+    for (const Watched& w : writes_) {
+      if (w.outcome != outcome) continue;
+      ++count;
+      if (count > tags::maxKeptErrors) continue;
+      if (!names.empty()) names += ", ";
+      names += text::visible(tags_[w.tag].name);
+    }
+    if (count == 0) return "";
+    if (count > tags::maxKeptErrors) names += " and " + std::to_string(count - tags::maxKeptErrors) + " more";
+    return "clkhost: " + std::to_string(count) + " of " + std::to_string(writes_.size()) + " value(s) " + what +
+           ": " + names + ".\n";
+  }
+
+  const std::vector<tags::Tag>& tags_;
+  host::PollSettings settings_;
+  std::vector<Watched> writes_;  // the tags that write, in their order
+};
 
 int run(const clkhost::Options& o, const std::vector<tags::Tag>& tags) {
   output::RunOutput out;
@@ -90,8 +158,10 @@
   std::fputs(host::unwritableLogsNote().c_str(), stderr);
   if (!started) return setupFailure(why);
   session.setMaxGap(o.maxGap);
+  // The watch comes first, so that it also sees a cycle at which another sink ends the run.
+  WriteWatch writes(tags, pollSettings(o));
+  std::vector<host::CycleSink*> sinks{&writes};
   // The gateway sees a cycle before the outputs, as it always has.
-  std::vector<host::CycleSink*> sinks;
   if (gateway) sinks.push_back(gateway.get());
   sinks.push_back(&out);
   const host::LoopSettings loop{o.cycles, o.intervalMs, pollSettings(o), [] { return clkhost::stopSignal() != 0; }};
@@ -103,6 +173,7 @@
   const ClkDiagnostics* counters = session.diagnostics().read(channel) ? &channel : nullptr;
   session.stop();
   out.finish(stats, counters);
+  std::fputs(writes.report().c_str(), stderr);
   if (out.failed()) {
     std::fprintf(stderr, "clkhost: %s\n", out.failureSentence().c_str());
     return host::exitOutputFailed;
